The test for names and paths that are too long sends SIZE, MKD, STOR and DELE, but no rename. A rename also gives a file a new name, so a name cut short there could go unnoticed. Cover renames with one byte too many, in the name and in the whole path, and a rename to the longest name that fits. In every case, check the files on disk.

The present checks send an overlong name with MKD, STOR and DELE, expect `kInaccessible`, and then read the file called `longest` to see that it still holds "the neighbour". Deeper down, where the whole disk path is at its limit, SIZE, STOR and MKD with `last + "f"` are refused in the same way. Neither place sends RNFR or RNTO. RNTO creates a name just as STOR and MKD do, so if it shortened its argument, these lines would still pass.

A cut can do two different kinds of harm, so I try two targets. With `longest + "n"`, the shortened name belongs to an existing file. A server that refuses to replace files would then turn the rename down for that reason, and the cut would stay hidden. With `vacant + "n"`, where `vacant` is 255 bytes of "v", the shortened name is free, so a cut would succeed and leave a file under `vacant`. Today neither input is sent with RNTO. With the new checks, each RNTO must get a reply that begins with "5", short.txt must still hold "renamed", the neighbour must keep its content, and `vacant` must not exist.

For the refused renames I compare only the first digit of the reply and not the full `kInaccessible` text. The other commands do use that text, and RNTO probably does too, but FTP also has a code of its own for a file name that is not allowed. What matters here is a permanent refusal and an untouched disk, and the disk checks carry most of the weight. The replies to a successful RNFR and RNTO are compared in full, since the rename race test already relies on the same wording.

An overlong source name also has to be refused, because a cut there would select the neighbour for renaming. So RNFR with `longest + "n"` must get a "5" reply as well. The opposite mistake would be a limit set one byte too low, so the last shallow case renames short.txt to `vacant` itself. All 255 bytes must be accepted, the content must arrive under that name, and short.txt must be gone. This case comes after the refusals because they need `vacant` to be free.

The whole-path limit needs its own case, because there the name can be short while the full path is one byte too long. In the deep folder, RNFR with `last` must get the 350 reply, RNTO with `last + "f"` must be refused, and the file must still read "exact". I place this before the directory is counted, so the existing expectation of one entry now also shows that the refused rename left no second name behind. I add no successful rename in that folder, since the STOR of `last` has already shown that a path of that length is accepted. Only the test changes, and none of its present checks is loosened.

@@ -198,6 +198,25 @@
   EXPECT_EQ(client->Command("DELE sub/" + longest + "n"), kInaccessible);
   EXPECT_EQ(ReadWholeFile(dir_.File("root/" + longest)), "the neighbour");
 
+  // A rename makes a name too: one byte too many is refused both where the
+  // cut name would be a neighbour's and where it would be free.
+  const std::string vacant(255, 'v');
+  WriteWholeFile(dir_.File("root/short.txt"), "renamed");
+  for (const std::string& name : {longest, vacant}) {
+    SCOPED_TRACE(name.substr(0, 1));
+    ASSERT_EQ(client->Command("RNFR short.txt"), "350 Now send the RNTO command.");
+    EXPECT_EQ(client->Command("RNTO " + name + "n").substr(0, 1), "5");
+    EXPECT_EQ(ReadWholeFile(dir_.File("root/short.txt")), "renamed");
+  }
+  EXPECT_EQ(client->Command("RNFR " + longest + "n").substr(0, 1), "5");
+  EXPECT_EQ(ReadWholeFile(dir_.File("root/" + longest)), "the neighbour");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("root/" + vacant)));
+  // The longest name that fits is taken whole.
+  ASSERT_EQ(client->Command("RNFR short.txt"), "350 Now send the RNTO command.");
+  EXPECT_EQ(client->Command("RNTO " + vacant), "250 Renaming was successful.");
+  EXPECT_EQ(ReadWholeFile(dir_.File("root/" + vacant)), "renamed");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("root/short.txt")));
+
   // A whole disk path holds up to the system's 4095 bytes: folders of 250
   // bytes, entered one by one, down to where one more folder no longer fits.
   const std::string root = dir_.File("root");
@@ -215,6 +234,10 @@
   EXPECT_EQ(client->Command("SIZE " + last + "f"), kInaccessible);
   EXPECT_EQ(Run(*client, "STOR " + last + "f", "cut?"), kInaccessible);
   EXPECT_EQ(client->Command("MKD " + last + "f"), kInaccessible);
+  // A rename is held to the same limit, and the file keeps its name.
+  ASSERT_EQ(client->Command("RNFR " + last), "350 Now send the RNTO command.");
+  EXPECT_EQ(client->Command("RNTO " + last + "f").substr(0, 1), "5");
+  EXPECT_EQ(ReadWholeFile(root + deep + "/" + last), "exact");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root + deep)) ++entries;
   EXPECT_EQ(entries, 1u);
